The fax coder's row scanning only compiles where the compiler provides `__builtin_clz`, so this file cannot be built with MSVC, for example. Let it compile without that builtin too, and keep the colour change positions and the GCC and Clang code path as they are.

`FindDiff` stops at the first byte whose `bits` value is nonzero and turns it into a pixel position with `__builtin_clz(bits) - 24`. That builtin is a GCC and Clang extension. MSVC does not declare it, so the expression is a compile error there rather than a slow path. Nothing else in that calculation depends on the compiler: it only needs the offset of the highest set bit in one byte.

I want that offset in a small file-local helper that keeps the builtin where `__GNUC__` or `__clang__` is defined and otherwise tests the bits in a loop. `std::countl_zero` would be shorter, but it needs C++20, and I should not raise the language version for this. The MSVC intrinsic `_BitScanReverse` would need its own header and would still leave other compilers out. The loop advances at most 7 times, and `FindDiff` reaches it only once per call, after the scan over bytes without a change has ended, so its cost should be small.

The helper requires a nonzero argument, because `__builtin_clz(0)` is undefined and the loop would not end properly. `FindDiff` already guarantees this, since its `while (bits == 0)` loop either finds a nonzero byte or returns `width`. The cap with `std::min(pos, width)` must stay after the calculation, because padding bits can still read as a change on either path.

With `byte` 0 and `bits` 0x20, the present expression gives 26 - 24 = 2, so `pos` is 2. The loop rejects 0x80 and 0x40, stops at 0x20 and also gives 2. With `byte` 3 and `bits` 0x01, both paths give offset 7 and `pos` 31. A test should pin down a change at each of the eight offsets in a byte, plus one in the padding after `width`, and it should run on a build that takes the loop. Whether the rest of the program builds with MSVC still has to be checked.

@@ -100,6 +100,22 @@
     return table;
 }
 
+// Offset of the first set bit, counted from the most significant end: 0x20 gives 2. bits must not
+// be 0.
+int FirstSetBit(uint8_t bits)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    // __builtin_clz counts over 32 bits, and 24 of them lie above the byte.
+    return __builtin_clz(bits) - 24;
+#else
+    // Compilers without the builtin, such as MSVC. A bit is set, so offset stays below 8.
+    int offset = 0;
+    while (!(bits & (0x80 >> offset)))
+        ++offset;
+    return offset;
+#endif
+}
+
 } // namespace
 
 // Colour 0 gives the white table and any nonzero value the black one; each has 8192 entries
@@ -130,9 +146,7 @@
             return width;
         bits = static_cast<uint8_t>(row[byte] ^ skip);
     }
-    // __builtin_clz counts over 32 bits, and 24 of them lie above the byte. Example: bits 0x20
-    // gives 26, which is offset 2.
-    const int pos = byte * 8 + (__builtin_clz(bits) - 24);
+    const int pos = byte * 8 + FirstSetBit(bits);
     // Padding bits after width in the last byte can read as a change; this caps the result at
     // width.
     return std::min(pos, width);
